The icon painters describe their shapes through bare numbers and index arithmetic. The gear outline comes from divisions and remainders of one counter, under a comment that lists the corners in a different order from the code. The felt weave counts in fractions. Finger radii, crease positions, the magnifier glint and the icon centre are worked out by hand and repeated as literals. This makes a small adjustment to an icon error-prone. The geometry of these shapes should read directly from the code, with related values tied together, while every icon keeps its name and looks the same.

The drawing code here is correct, so the reason to touch it is legibility. Several painters hold numbers that depend on each other, but nothing in the code expresses the dependency. Someone who widens a finger or moves the lens has to find the other literals that must follow, and no compiler error points to a missed one.

The gear is the clearest case. One counter i runs to Teeth * 4, and the loop recovers the tooth as i / 4 and the corner as i % 4. The angle is then built from (i % 4) * 0.22 - 0.33, and a separate condition picks radius 14.5 for corners 1 and 2 and 10.5 for the others. To learn the shape of one tooth, the reader has to evaluate two expressions for four remainders.

The comment inside that loop does not help either. It says a tooth is two corners on the outer rim, then two on the root circle. Counting from i % 4 == 0, the code produces root, rim, rim, root. The longer comment above the loop has the right values, so the two descriptions of the same corners disagree about where a tooth starts.

I want the tooth to be data: four corners in drawing order, each with an angular offset in fractions of the pitch and a radius. Two nested loops, over the teeth and over the corners, then replace the division and the remainder. Collecting the points in a QPolygonF and handing it to addPolygon also removes the branch that chooses moveTo for the first vertex and lineTo for the rest. The path is still closed with closeSubpath before the hole is added, so the odd-even fill still has two subpaths to work with.

A check with values: at i = 0 the present code computes an offset of -0.33 and radius 10.5, which is an angle of about -14.9° and a vertex near (26.15, 13.31). At i = 1 it computes 0.22 - 0.33, so about -0.11, with radius 14.5 and a vertex near (30.45, 14.75). With the table, tooth 0 reads -0.33 and 10.5 from its first entry and -0.11 and 14.5 from its second, which gives the same two points.

The same to what precision is a fair question. Writing -0.11 directly is not bit-identical to computing 0.22 - 0.33 in floating point, although multiplying by a precomputed pitch rounds the same as multiplying by two pi and then dividing, because Teeth is a power of two. The differences are in the last bits of a double, far below anything the rasteriser resolves. I accept that, because reproducing the old rounding would mean keeping the arithmetic I want to remove.

The point (16, 16) is the middle of the icon, yet the gear, the help disc and the four suit icons each write it out. IconSize is already declared as 32 by 32, so one constant derived from it gives that point a name. For the help icon, the gradient centre (12, 10) becomes an offset of (-4, -6) from the middle, which is what its comment describes in words. The text box (9, 6, 14, 20) is likewise a 14 by 20 box about the middle, since 16 - 7 is 9 and 16 - 10 is 6.

The magnifier repeats the pattern. The lens is centred at (13, 13), and the glint is an arc in QRectF(7, 7, 12, 12), whose centre is also (13, 13), but the reader has to work that out. A small function that builds a box from a centre and a size serves both the question mark and the glint. The arc angles carry a factor of 16 because drawArc counts in sixteenths of a degree. Naming that factor lets 100 and 70 read as degrees.

The weave loop steps a qreal from -28 while it is below 31, by 3.5. The bound is misleading: 31 is also the tile width, but here it only needs to lie above 28 and at or below 31.5. A floating-point counter also invites doubt about whether the last pass happens. 3.5 is exact in binary, so the present loop does make 17 passes, ending at 28.

I would count in integers from -8 to 8 and multiply by a spacing of one eighth of the tile height. The first pass gives -8 * 3.5, which is -28, the middle pass gives 0, and the last gives 28. These are the same 17 positions in the same order, with no rounding. The 28 used for the slant of each thread is the tile height as well, so it can come from TileSize.

In the hand, the corner radii of the four fingers are half their widths: 2.75 for 5.5, 2.5 for 5, and 2.25 for 4.5. Listing just the rectangles and computing the radius makes that rule explicit. The creases at 14.5, 19.5 and 24.5 are the left edges of the second, third and fourth rectangles, so they can be read from the same list by skipping its first entry. A std::span over the array does this without an index, at the price of one standard header. The code already relies on std::numbers, so it is built as C++20 and the header is available. These values are all exactly representable, so the path and the crease lines do not move.

The suit entries in the table are four lambdas that differ only in the enumerator. IconPainter is a plain function pointer, so a lambda capturing the suit would not convert to it. A function template with the suit as its parameter does fit: each instance is an ordinary function, and the table entry becomes a name and a painter, like the entries for the other simple icons. The height of 28 is then written once. I prefer this to changing the table's value type to std::function, which would alter the lookup for no gain.

I considered moving all the coordinates into one block of constants at the top. That would separate each number from the shape it describes and would still not show that a radius is half a width. Keeping the values local to each painter, and sharing just the icon centre and the box helper, seems the better balance.

Nothing changes for callers. The picture code asks isIcon about a name and then calls paintIcon, and both keep their signatures and the same set of keys. A useful test would render each icon at a few sizes before and after and compare the images, with a tiny tolerance for the gear's antialiased edge. It should also check that PIQUE, COEUR, CARREAU and TREFLE each still show their own suit, since a swapped enumerator is the most likely slip.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace CardArt {
 
@@ -15,6 +16,15 @@
 
 // Outline colour for the mini cards drawn by paintMiniCard.
 const QColor Ink(0x21, 0x21, 0x21);
+
+// The middle of an icon, which most of the round or single-sign icons are built about.
+constexpr QPointF IconCentre(IconSize.width() / 2, IconSize.height() / 2);
+
+// A box of the given size with its middle at centre.
+QRectF centredBox(QPointF centre, qreal width, qreal height)
+{
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
 
 // A card reduced to what still reads at icon size: a big suit sign, or the back. It stands
 // a little above pivot and turns about it, as a card held in a fan.
@@ -47,25 +57,37 @@
 void paintGear(QPainter &painter)
 {
     constexpr int Teeth = 8;
-    const QPointF c(16, 16);
+    constexpr qreal Pitch = 2 * std::numbers::pi / Teeth;
+    constexpr qreal RootRadius = 10.5;
+    constexpr qreal RimRadius = 14.5;
+    // One corner of a tooth: its angle from the middle of the tooth, as a fraction of the pitch,
+    // and its distance from the centre of the gear.
+    struct Corner {
+        qreal offset;
+        qreal radius;
+    };
+    // The corners of a tooth in drawing order: up from the root circle, across the rim and back
+    // down. With a pitch of 45° they fall at about -14.9°, -5°, 5° and 14.9°.
+    constexpr Corner ToothCorners[] = {
+        {-0.33, RootRadius},
+        {-0.11, RimRadius},
+        {0.11, RimRadius},
+        {0.33, RootRadius},
+    };
+    QPolygonF outline;
+    for (int tooth = 0; tooth < Teeth; ++tooth) {
+        for (const Corner &corner : ToothCorners) {
+            const qreal a = (tooth + corner.offset) * Pitch;
+            const QPointF fromCentre(corner.radius * std::cos(a), corner.radius * std::sin(a));
+            outline.append(IconCentre + fromCentre);
+        }
+    }
     QPainterPath gear;
-    // Eight teeth of four corners each make 32 vertices. For tooth 0 the corners fall at -0.33,
-    // -0.11, 0.11 and 0.33 of the 45° pitch, which is about -14.9°, -5°, 5° and 14.9°. Corners 1
-    // and 2 take radius 14.5 and corners 0 and 3 take 10.5.
-    for (int i = 0; i < Teeth * 4; ++i) {
-        // Each tooth is four corners: two on the outer rim, then two on the root circle.
-        const qreal a = (i / 4 + (i % 4) * 0.22 - 0.33) * 2 * std::numbers::pi / Teeth;
-        const qreal r = (i % 4 == 1 || i % 4 == 2) ? 14.5 : 10.5;
-        const QPointF p = c + QPointF(r * std::cos(a), r * std::sin(a));
-        if (i == 0)
-            gear.moveTo(p);
-        else
-            gear.lineTo(p);
-    }
+    gear.addPolygon(outline);
     gear.closeSubpath();
     // A QPainterPath fills with the odd-even rule by default, so this circle inside the closed
     // outline is left empty and shows as the gear's hole.
-    gear.addEllipse(c, 4.5, 4.5);
+    gear.addEllipse(IconCentre, 4.5, 4.5);
     // The gradient runs diagonally across the 32-unit square, light at the top left and dark at
     // the bottom right.
     QLinearGradient metal(0, 0, 32, 32);
@@ -78,18 +100,18 @@
 
 void paintHelp(QPainter &painter)
 {
-    // The gradient's centre sits up and to the left of the disc's centre at (16, 16), so the disc
-    // looks lit from that side.
-    QRadialGradient blue(QPointF(12, 10), 18);
+    // The gradient's centre sits up and to the left of the disc's centre, so the disc looks lit
+    // from that side.
+    QRadialGradient blue(IconCentre + QPointF(-4, -6), 18);
     blue.setColorAt(0, QColor(0x64, 0xa6, 0xf0));
     blue.setColorAt(1, QColor(0x15, 0x4c, 0xa8));
     painter.setPen(QPen(QColor(0x0d, 0x30, 0x6e), 1));
     painter.setBrush(blue);
-    painter.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+    painter.drawEllipse(IconCentre, 14.5, 14.5);
     // fillPath ignores the pen, so the question mark fitted into the 14 by 20 box is white with no
     // outline.
-    painter.fillPath(fittedText(QStringLiteral("?"), QRectF(9, 6, 14, 20), Face::Sans, true),
-                     Qt::white);
+    const QRectF box = centredBox(IconCentre, 14, 20);
+    painter.fillPath(fittedText(QStringLiteral("?"), box, Face::Sans, true), Qt::white);
 }
 
 void paintMagnifier(QPainter &painter)
@@ -100,11 +122,13 @@
     painter.setPen(QPen(QColor(0x37, 0x47, 0x4f), 3));
     // An alpha of 0xc0 leaves the glass partly see-through.
     painter.setBrush(QColor(0xbb, 0xde, 0xfb, 0xc0));
-    painter.drawEllipse(QPointF(13, 13), 9.5, 9.5);
+    const QPointF lens(13, 13);
+    painter.drawEllipse(lens, 9.5, 9.5);
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Arc angles are in sixteenths of a degree: the glint starts at 100° and runs 70°
-    // counter-clockwise, on the upper left of the lens.
-    painter.drawArc(QRectF(7, 7, 12, 12), 100 * 16, 70 * 16);
+    // The glint shares the centre of the lens. It starts at 100° and runs 70° counter-clockwise,
+    // on the upper left; drawArc takes its angles in sixteenths of a degree.
+    constexpr int Degree = 16;
+    painter.drawArc(centredBox(lens, 12, 12), 100 * Degree, 70 * Degree);
 }
 
 void paintTile(QPainter &painter)
@@ -123,11 +147,16 @@
     QPen thread(QColor(255, 255, 255, 16), 1);
     thread.setCosmetic(true);
     painter.setPen(thread);
-    // d takes 17 values from -28 to 28 in steps of 3.5. Each value draws one falling line and one
-    // rising line across a 28-unit square, and the two sets of lines cross into diamonds.
-    for (qreal d = -28; d < 31; d += 3.5) {
-        painter.drawLine(QPointF(d, 0), QPointF(d + 28, 28));
-        painter.drawLine(QPointF(d, 28), QPointF(d + 28, 0));
+    // Each step draws one falling line and one rising line across a square as high as the tile,
+    // and the two sets of lines cross into diamonds. The squares start one tile height to the left
+    // of the tile, so that its left part is covered too.
+    constexpr qreal Side = TileSize.height();
+    constexpr int StepsPerSide = 8;
+    constexpr qreal Spacing = Side / StepsPerSide;
+    for (int step = -StepsPerSide; step <= StepsPerSide; ++step) {
+        const qreal left = step * Spacing;
+        painter.drawLine(QPointF(left, 0), QPointF(left + Side, Side));
+        painter.drawLine(QPointF(left, Side), QPointF(left + Side, 0));
     }
 }
 
@@ -137,10 +166,18 @@
     // With the winding rule, the overlapping finger rectangles, palm polygon and thumb count as
     // one region, which simplified() then merges.
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(9, 0.5, 5.5, 18), 2.75, 2.75);
-    hand.addRoundedRect(QRectF(14.5, 9, 5, 10.5), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(19.5, 10, 5, 10), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(24.5, 11.5, 4.5, 9), 2.25, 2.25);
+    // The fingers from left to right, side by side: the pointing one, then the three curled ones.
+    constexpr QRectF Fingers[] = {
+        {9, 0.5, 5.5, 18},
+        {14.5, 9, 5, 10.5},
+        {19.5, 10, 5, 10},
+        {24.5, 11.5, 4.5, 9},
+    };
+    for (const QRectF &finger : Fingers) {
+        // Half the width as the radius makes each end a half circle.
+        const qreal radius = finger.width() / 2;
+        hand.addRoundedRect(finger, radius, radius);
+    }
     hand.addPolygon(QPolygonF({QPointF(9, 14), QPointF(29, 15), QPointF(29, 22), QPointF(26, 27.5),
                                QPointF(26, 31), QPointF(12, 31), QPointF(12, 28), QPointF(5, 21)}));
     // The thumb is built upright about the origin, then turned by -40° and moved to (7, 19) beside
@@ -162,9 +199,17 @@
     painter.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
-    // Creases where the curled fingers meet.
-    for (qreal x : {14.5, 19.5, 24.5})
-        painter.drawLine(QPointF(x, 14), QPointF(x, 17.5));
+    // Creases where the fingers meet: at the left edge of each finger but the first.
+    for (const QRectF &finger : std::span(Fingers).subspan(1))
+        painter.drawLine(QPointF(finger.left(), 14), QPointF(finger.left(), 17.5));
+}
+
+// A suit sign alone, filling most of the icon. The suit is a template parameter so that each
+// instance is a plain function, which the icon table can point to.
+template <Suit suit>
+void paintSuitIcon(QPainter &painter)
+{
+    paintSuit(painter, suit, IconCentre, 28);
 }
 
 using IconPainter = void (*)(QPainter &);
@@ -173,10 +218,10 @@
 {
     // Built once, on the first call. Lookups match the exact, case-sensitive name.
     static const QHash<QString, IconPainter> table{
-        {"PIQUE", [](QPainter &p) { paintSuit(p, Suit::Pique, QPointF(16, 16), 28); }},
-        {"COEUR", [](QPainter &p) { paintSuit(p, Suit::Coeur, QPointF(16, 16), 28); }},
-        {"CARREAU", [](QPainter &p) { paintSuit(p, Suit::Carreau, QPointF(16, 16), 28); }},
-        {"TREFLE", [](QPainter &p) { paintSuit(p, Suit::Trefle, QPointF(16, 16), 28); }},
+        {"PIQUE", paintSuitIcon<Suit::Pique>},
+        {"COEUR", paintSuitIcon<Suit::Coeur>},
+        {"CARREAU", paintSuitIcon<Suit::Carreau>},
+        {"TREFLE", paintSuitIcon<Suit::Trefle>},
         {"A",
          [](QPainter &p) {
              // Three faces share one pivot at -20°, 0° and 20°. Each card drawn later covers the
